The routing table's checks read answer text in several hand-written ways. Text that lies in place is cast from the raw buffer again in each row. The port-from-queue and port-information rows each repeat the 16-bit mask and work out the start of the record themselves. This hides which bytes a row pins down, and a slip in one copy is easy to miss.

The rows should state only where the text is and what it should say, with each reading rule kept in one place. A port record's string field holding 0 should read as a missing string. All present expectations must stay.

The checks in the routing table decode strings under three conventions. The first is a 32-bit field holding an offset from the start of the buffer, and Result::str already covers it. The second is text lying directly in the answer at a known byte. The third is a field whose low 16 bits hold an offset counted from the start of its own record. Only the first has a name; the other two are spelled out wherever they occur.

For in-place text, the rows write reinterpret_cast<const char *>(r.buf.data()) inside EXPECT_STREQ, sometimes with an offset added. The port-driver answer, driver version, port description, destination queue, separator trays and copy-job driver rows all do this. The separator-tray row does it three times in a row, and there the useful part, 8, 8 + 32 and 8 + 96, sits at the far end of a long cast. These numbers are what the row exists to pin down, so they should be the easiest thing to see.

For record-relative text, the port-from-queue row writes r.strAt(4 + (r.u32(4 + 4) & 0xFFFF)). In that expression one 4 is the start of the entry and another is the field's position inside the entry, and nothing but a comment tells them apart. The port-information row uses the same rule without the added start, because its record begins at 0. So one rule appears in two shapes, and each shape needs its own comment to explain it.

I want one small function per convention, placed next to words and text, which are already the local helpers for building input. textAt takes the result and a byte position, and recordText takes the result, the start of the record and the position of the field inside it. They belong in this test rather than in the Result structure, because the structure lives in a header that other tests probably share, and this cleanup has no need to touch it.

The obvious shortcut for in-place text would be r.strAt(0), but that gives the wrong answer. Result::strAt treats offset 0 as a missing string and returns "(none)", which is right for an offset field and wrong for an answer that begins with its text. The driver version row shows the difference. Its name lies at 0 and its version at 44, so strAt(0) would yield "(none)", while textAt(r, 0) yields "XKENULL" and textAt(r, 44) yields "1.0". Those are the two values the row compares today.

textAt also limits its scan to the bytes left in the buffer. The present cast hands EXPECT_STREQ a bare pointer, so an answer without a terminator would be read until some zero byte turned up, possibly past the end of the vector. Query hands out a zero-filled buffer of BIDI_QUERY_BUFFER_SIZE bytes by default, so this does not matter for a sound answer, but the limit costs nothing. The position itself is not checked, because every caller passes a small constant, and the comment states that requirement.

As an example for the record rule, suppose the field at 8 of the first port entry holds 0x12340014. Today the row masks it to 0x14, which is 20, adds the entry's start of 4 and reads the string at 24. recordText(r, 4, 8) reads the field at 12, masks it to the same 20 and passes 24 to strAt, so the comparison with kDeviceId sees the same string. For the port-information row the record start is 0, so recordText(r, 0, 4) reads the field at 4 and uses its masked value unchanged, exactly as the present line does.

There is one case where the result differs. In these records the value 0 means that there is no string. Today a 0 in the port-from-queue row becomes 4 once the entry's start is added, so the row would read the entry's own first bytes as text and report something meaningless. recordText passes 0 on to strAt, which gives "(none)". The row should fail in both cases, since it expects a real name and device ID, but now the failure says what is wrong. The port-information row already behaves this way, because nothing is added to its offset.

Switching from EXPECT_STREQ to EXPECT_EQ is safe here, because the left side becomes a std::string and is compared by content with the literal. A failing comparison is still reported, with slightly different wording. The numeric checks next to these lines, such as the capability bit and the tray count, have no part in this and keep their form.

Two comments have to follow the code. The one saying that adding 4 turns a relative offset into a buffer offset no longer describes anything in its row, and the one about needing no correction beyond the mask loses its subject too. The rule moves to the comment on recordText, and each row keeps only the fact that is its own, namely where its record starts. No further test is needed: the existing rows exercise both helpers at position 0 and at other positions, with the same expected strings as before.

@@ -34,6 +34,23 @@
 
 // The terminating zero belongs to the input, so "XKETEXT" is sent as 8 bytes.
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + strlen(s) + 1); }
+
+// Reads text that lies in the answer itself, starting at byte 'at', with no offset field leading
+// to it. Result::strAt does not serve here: it takes offset 0 for a missing string, while some
+// answers begin with their text. 'at' must lie inside the buffer; the read stops at its end.
+std::string textAt(const Result &r, size_t at) {
+    const char *s = reinterpret_cast<const char *>(r.buf.data() + at);
+    return std::string(s, strnlen(s, r.buf.size() - at));
+}
+
+// Reads a string of a port record that counts its offsets from its own start instead of the
+// buffer's. 'record' is where the record starts in the buffer and 'field' is the place of the
+// string field inside the record. Only the low 16 bits of the field are the offset; 0 means that
+// there is no string, which reads as "(none)" wherever the record starts.
+std::string recordText(const Result &r, size_t record, size_t field) {
+    uint32_t off = r.u32(record + field) & 0xFFFF;
+    return r.strAt(off == 0 ? 0 : record + off);
+}
 
 // The device ID of a virtual printer nobody has changed. Three rows expect it: the port by port
 // name, the port by printer name and the port from the queue.
@@ -194,7 +211,7 @@
              EXPECT_EQ(r.u32(16), 0u);
          }},
         {"port-driver answer", "LPT1", BIDI_Q_PORTDRV, {}, PD,
-         [](const Result &r) { EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data()), "HPPD 1.0 LPT1 PORTDRV"); }},
+         [](const Result &r) { EXPECT_EQ(textAt(r, 0), "HPPD 1.0 LPT1 PORTDRV"); }},
         {"spooler version", "LPT1", BIDI_Q_SPOOLER_VERSION, {}, SP,
          [](const Result &r) {
              EXPECT_EQ(r.cb, sizeof(PRTSPLRVER));
@@ -205,8 +222,8 @@
              EXPECT_EQ(r.cb, sizeof(PRT_DRV_VERSION));
              // Both strings lie in place inside the structure, at 0 and at 44, so they are read
              // directly and not through an offset field.
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data()), "XKENULL");
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data() + 44), "1.0");
+             EXPECT_EQ(textAt(r, 0), "XKENULL");
+             EXPECT_EQ(textAt(r, 44), "1.0");
          }},
         {"graphics engine version", "VXQUEUE1", BIDI_GET_GRE_VERSION, {}, SP,
          [](const Result &r) { EXPECT_EQ(r.u32(0), 210u); }},
@@ -215,10 +232,10 @@
              // Asserted because the lines below decode the first entry, which starts at 4, right
              // after the count.
              ASSERT_EQ(r.u32(0), 1u);
-             // String fields count from their own entry, in the low 16 bits.
-             EXPECT_EQ(r.strAt(4 + (r.u32(4 + 4) & 0xFFFF)), "LPT1");
-             // Adding 4 turns an offset relative to the entry into one relative to the buffer.
-             EXPECT_EQ(r.strAt(4 + (r.u32(4 + 8) & 0xFFFF)), kDeviceId);
+             // The first number is the start of the entry, the second the string field inside it:
+             // the port's name at 4 and its device ID at 8.
+             EXPECT_EQ(recordText(r, 4, 4), "LPT1");
+             EXPECT_EQ(recordText(r, 4, 8), kDeviceId);
              // Only the capable bit is compared, so the other capability bits may vary without
              // failing this row.
              EXPECT_EQ(r.u32(4 + 12) & PRTPORT_CAPS_BIDI_CAPABLE, ULONG(PRTPORT_CAPS_BIDI_CAPABLE));
@@ -230,13 +247,12 @@
              EXPECT_EQ(r.u32(0), 0u);
          }},
         {"port description", "LPT1", BIDI_GET_PORT_DESCRIPTION, words({1}), SP,
-         [](const Result &r) { EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data()), "Test printer on LPT1"); }},
+         [](const Result &r) { EXPECT_EQ(textAt(r, 0), "Test printer on LPT1"); }},
         {"port information", "LPT1", BIDI_SPLQUERYPORT, words({2}), SP,
          [](const Result &r) {
-             // No count precedes this record, so its offsets need no correction beyond the mask to
-             // 16 bits.
-             EXPECT_EQ(r.strAt(r.u32(0) & 0xFFFF), "LPT1");
-             EXPECT_EQ(r.strAt(r.u32(4) & 0xFFFF), "HPPD");
+             // No count precedes this record, so it starts at 0.
+             EXPECT_EQ(recordText(r, 0, 0), "LPT1");
+             EXPECT_EQ(recordText(r, 0, 4), "HPPD");
              // The field at 8 is the offset of the converter's name; 0 means the port has none.
              EXPECT_EQ(r.u32(8), 0u);
              EXPECT_EQ(r.u32(16), ULONG(PRPORTINFO2_MODE_AUTODETECT));
@@ -245,7 +261,7 @@
          [](const Result &r) {
              EXPECT_EQ(r.cb, sizeof(PRTGETDESTQ));
              EXPECT_EQ(r.u32(0), ULONG(PRTGETDESTQ_SET_TO_QUEUE));
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data() + 4), "VXQUEUE1");
+             EXPECT_EQ(textAt(r, 4), "VXQUEUE1");
          }},
         {"separator trays", "VXQUEUE1", BIDI_GET_SEPTRAY_SUPPORT, {}, SP,
          [](const Result &r) {
@@ -254,9 +270,9 @@
              // Each tray takes 96 bytes, with its name at 0 and its description at 32, so the
              // second tray starts at 8 + 96 = 104.
              EXPECT_EQ(r.cb, GETSEPTRAY_HEAD_SIZE + 2 * sizeof(SEPTRAY_NAME));
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data() + 8), "TRAY1");
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data() + 8 + 32), "Tray 1 (Letter)");
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data() + 8 + 96), "TRAY2");
+             EXPECT_EQ(textAt(r, 8), "TRAY1");
+             EXPECT_EQ(textAt(r, 8 + 32), "Tray 1 (Letter)");
+             EXPECT_EQ(textAt(r, 8 + 96), "TRAY2");
          }},
         {"synchronisation time", "LPT1", BIDI_GET_DRVSYNC_TIME, {}, SP,
          [](const Result &r) {
@@ -267,7 +283,7 @@
          [](const Result &r) {
              // The input names XKETEXT and the answer names XKENULL, so the answer cannot be a
              // mere echo of the input.
-             EXPECT_STREQ(reinterpret_cast<const char *>(r.buf.data()), "XKENULL.XKE Null Printer");
+             EXPECT_EQ(textAt(r, 0), "XKENULL.XKE Null Printer");
          }},
         {"printer drivers", "", SPLR_ENUM_PRINT_DRIVERS, {}, SP,
          [](const Result &r) {
